The leader of a data label always starts at the text's anchor, its top-left corner. Unless the arrow point lies beyond that corner, the line runs under the text, striking through it when the box is not filled and leaving the box at an odd angle otherwise. The leader should start where the text's outline comes closest to the arrow point, for rotated text too. It should be picked and crossed where it is drawn, with the outline measured at the fixed size used for drawing. An arrow point inside the text, or text that cannot be measured, keeps the anchor as the start.

The leader is the segment from control point 0, the anchor, to control point 1, the arrow point. `Draw` passes `anchor` and `point` to `DrawSegment`, and both `GetCursorAt` and `CrossesRect` hand the same two points to `SegmentCrosses`. The anchor is the text's top-left corner, so this choice only looks right when the arrow point lies up and to the left of the text. When it lies down and to the right, the segment first has to cross the text's own box.

Take an unrotated box with its anchor at (10, 50) in world coordinates, 40 wide and 10 high, so its corners are (10, 50), (10, 40), (50, 40) and (50, 50). With the arrow point at (100, 30), the present line reaches the right edge at a height of about 41.1, having crossed the full width of the text. An unfilled box shows that line through its letters. A filled box hides it, but the visible part then leaves the edge at a slant that has no relation to the box.

The outline needed to fix this already exists. `GetTextOutline` produces four world corners in cyclic order, turned about the anchor by `m_nRotation`. The leader can start at the point of that outline nearest the arrow point. The box is convex, so the segment from an outside point to its nearest outline point does not pass through the interior, at any rotation.

I considered keeping the line aimed at the anchor and merely cutting off the part inside the box. That would stop the line striking through the text, but it would keep the slanted exit. Choosing between corners and edge midpoints is the other common approach, but the start then jumps from one candidate to another while the arrow point is dragged. The nearest point moves continuously as long as the arrow point stays outside the box, and it needs only a projection onto each edge.

In the example, the arrow point (100, 30) now gets its leader from the corner (50, 40). An arrow point at (30, 10) gets it from (30, 40) on the bottom edge, so the leader is vertical and 30 long, where today it runs from (10, 50) and is about 44.7 long. An arrow point at (0, 60) still gets (10, 50), because that corner is the nearest point, so labels that already look right stay as they are.

Drawing, picking and crossing must agree on the start, so the choice belongs in one place. `LeaderStart` takes the outline, the anchor and the arrow point, and all three operations call it. The header stays as it is, because the helpers are free functions in the unnamed namespace and need no new member.

`LeaderStart` returns the anchor in three situations. The first is an outline without four corners, which is what an unmeasurable layout leaves behind. The second is an arrow point inside the box, where no start on the outline would look better than the present one. The third is an arrow point exactly on the outline: the nearest point would be the arrow point itself, and the arrow head would have no direction.

The corners come from whole device pixels, so the first corner can differ from the anchor by a fraction of a pixel. I begin the search with the exact anchor and replace it only when an edge point is strictly closer. A text too small to read collapses to four equal corners at the anchor's pixel, so its leader still starts there to within that rounding.

There is also a mismatch in size to settle. `Draw` turns fixed size on before it draws the text, whereas `GetTextOutline` measures with whatever setting the view happens to have. `SetFixedSize` probably changes the size the text style computes, so the two boxes can differ at some zooms. A leader that starts on the measured outline would then miss the drawn box. I therefore measure the outline at fixed size and put the old setting back straight after the layout, before the failure return. This also makes picking of the text body follow the drawn box, which the task asks for.

`Draw` cannot simply call `GetTextOutline`, because that function lays the text out on the view's window. While printing, the text on the printer's DC need not have the window's pixel size. So `Draw` lays the text out on `pDC` and builds the outline from that rectangle. To avoid two copies of the fallback for unreadable text and of the corner rotation, I move them into `LayoutAtAnchor` and `OutlineFromLayout`, which `LayoutOnWindow` and `GetTextOutline` then use as well. I expect `LayoutText` to leave the DC as it finds it, but that should be checked against the text style.

In `GetCursorAt` and `CrossesRect` the outline now has to be measured before the leader is tested. `GetCursorAt` already measures it for every cursor position that misses the grips and the leader, so only leader hits pay extra. The anchor's own grip test stays ahead of this, so the anchor can still be grabbed although the leader may start elsewhere. In `CrossesRect` a null view makes `GetTextOutline` return false with an empty outline, so the leader is still tested from the anchor and the function then returns false, as it does now.

Editing mode needs one adjustment. The arrow head backs off from the grip square by 0.3 of the pick radius, limited to the leader's full length. At that limit the head lands on the leader's start and has no direction. This is rare while the leader spans the text, but a leader that starts at the box edge can be very short. I limit the back-off to half the length, so the head keeps a direction; only leaders shorter than 0.6 of the pick radius are drawn differently because of this.

`GetDeviceRect` needs no new calculation. It merges the base class's rectangle for the leader into the text's rectangle. The new start lies on the text's outline, which the text's rectangle is meant to cover, and the arrow point remains a control point of the polyline. Both ends of the leader are therefore inside the union, and so is the segment between them. I only correct the comment, which would otherwise suggest that the base rectangle alone describes the leader.

A test should use a measurable window and a label with a placeholder, and take the corners from `GetTextOutline` so that it does not depend on font metrics. For the example box with the arrow point at (30, 10), a rectangle spanning 28 to 32 in both directions should be crossed now, although the present line misses it. One spanning 18 to 22 horizontally and 28 to 32 vertically should no longer be crossed. The same check is worth repeating with a rotated label, with an arrow point up and to the left of the anchor, and with a null view, where the line from the anchor must still be hit. Another useful check is that `GetTextOutline` leaves the view's fixed-size setting as it found it.

@@ -2,8 +2,10 @@
  * Implements the text box tool and its contour-label subclass. The text is laid out at the anchor
  * through a client DC of a window, and that layout is turned into a rotated four-corner world
  * outline that picking and rectangle crossing rely on. GetCursorAt is the single hit test;
- * PickGrip turns its cursor into a grip. The leader from anchor to control point 1 only takes part
- * where LeaderShown holds: a text with placeholders whose leader is on, or which is being edited.
+ * PickGrip turns its cursor into a grip. The leader runs to control point 1 from the point of the
+ * outline nearest to it; LeaderStart finds that point for drawing, picking and crossing alike. The
+ * leader only takes part where LeaderShown holds: a text with placeholders whose leader is on, or
+ * which is being edited.
  * SetText keeps the raw text and its template parse in step, and the template decides whether a
  * box is a data label.
  */
@@ -34,6 +36,69 @@
     clipper.SetWindow(top, left, bottom, right);
     clipper.SetSegmentPoints(a, b);
     return clipper.Clip();
+}
+
+// Lays the text out on a DC at the anchor and gives its device rectangle, unturned. A text too
+// small to read gives an empty rectangle at the anchor.
+void LayoutAtAnchor(CTextStyle& style, CDC* pDC, CViewContext* pView, const CString& text, const CVector2D& anchor,
+                    int escapement, CRect& rect)
+{
+    if (style.LayoutText(pDC, pView, text, anchor.x, anchor.y, escapement, rect, kAnchorTopLeft))
+        return;
+    const CPoint p = pView->WorldToDevice(anchor);
+    rect = CRect(p, p);
+}
+
+// Turns a laid-out device rectangle into the text's four world corners.
+void OutlineFromLayout(CViewContext* pView, const CRect& r, const CVector2D& anchor, int rotation,
+                       CVectorArray& outline)
+{
+    outline.RemoveAll();
+    // Corners run top-left, bottom-left, bottom-right, top-right, so consecutive entries are edges
+    // and callers can walk them cyclically.
+    const CPoint corners[4] = {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}};
+    for (const CPoint& c : corners) {
+        CVector2D w = pView->DeviceToWorld(c);
+        // Turned about the anchor, not the box centre, to match text drawn from the anchor.
+        if (rotation != 0)
+            ::RotatePoint(w, rotation, anchor.x, anchor.y, false);
+        outline.Add(w);
+    }
+}
+
+// The point of the outline edge a-b nearest to p; an edge of no length gives a.
+CVector2D NearestOnOutlineEdge(const CVector2D& p, const CVector2D& a, const CVector2D& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0)
+        return a;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
+    const double t = std::min(1.0, std::max(0.0, along));
+    return CVector2D(a.x + t * dx, a.y + t * dy);
+}
+
+// Where the leader to the tip leaves the text: the point of the outline nearest the tip. The box is
+// convex, so from there the line never runs beneath the text.
+CVector2D LeaderStart(CVectorArray& outline, const CVector2D& anchor, const CVector2D& tip)
+{
+    // Without a measured outline, or with the tip inside the text, the anchor serves.
+    const int count = (int)outline.GetSize();
+    if (count != 4 || PointInPolygonPts(tip.x, tip.y, count, outline.GetData(), 1))
+        return anchor;
+    // The exact anchor goes first, since the corners are rounded to pixels.
+    CVector2D start = anchor;
+    double nearest = anchor.DistanceTo(tip);
+    for (int i = 0; i < count; ++i) {
+        const CVector2D q = NearestOnOutlineEdge(tip, outline[i], outline[(i + 1) % count]);
+        const double distance = q.DistanceTo(tip);
+        if (distance < nearest) {
+            nearest = distance;
+            start = q;
+        }
+    }
+    // A tip on the outline itself would leave the arrow head without a direction.
+    return nearest > 0 ? start : anchor;
 }
 } // namespace
 
@@ -97,14 +162,10 @@
     CClientDC dc(pWnd);
     if (dc.GetSafeHdc() == nullptr)
         return false;
-    const CVector2D anchor = GetStartPoint();
-    if (m_textStyle.LayoutText(&dc, pView, GetDisplayText(), anchor.x, anchor.y, escapement, rect, kAnchorTopLeft))
-        return true;
-    // Too small to read: an empty box at the anchor.
-    const CPoint p = pView->WorldToDevice(anchor);
-    rect = CRect(p, p);
-    // Returning true here makes GetTextOutline give four equal corners and GetDeviceRect inflate
-    // by zero, so bounds collapse onto the anchor instead of failing.
+    LayoutAtAnchor(m_textStyle, &dc, pView, GetDisplayText(), GetStartPoint(), escapement, rect);
+    // Returning true for a text too small to read as well makes GetTextOutline give four equal
+    // corners and GetDeviceRect inflate by zero, so bounds collapse onto the anchor instead of
+    // failing.
     return true;
 }
 
@@ -114,21 +175,15 @@
     if (pView == nullptr || pView->GetOwnerView() == nullptr)
         return false;
     CRect r;
+    // Measured at fixed size, as Draw draws the text, so the outline is that of the drawn box.
+    const bool oldFixed = pView->SetFixedSize(true);
     // Rotation is held in whole degrees but the layout takes tenths, so 30 degrees becomes an
     // escapement of 300.
-    if (!LayoutOnWindow(pView, pView->GetOwnerView(), m_nRotation * 10, r))
-        return false;
-    const CVector2D anchor = GetStartPoint();
-    // Corners run top-left, bottom-left, bottom-right, top-right, so consecutive entries are edges
-    // and CrossesRect can walk them cyclically.
-    const CPoint corners[4] = {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}};
-    for (const CPoint& c : corners) {
-        CVector2D w = pView->DeviceToWorld(c);
-        // Turned about the anchor, not the box centre, to match text drawn from the anchor.
-        if (m_nRotation != 0)
-            ::RotatePoint(w, m_nRotation, anchor.x, anchor.y, false);
-        outline.Add(w);
-    }
+    const bool laidOut = LayoutOnWindow(pView, pView->GetOwnerView(), m_nRotation * 10, r);
+    pView->SetFixedSize(oldFixed);
+    if (!laidOut)
+        return false;
+    OutlineFromLayout(pView, r, GetStartPoint(), m_nRotation, outline);
     return true;
 }
 
@@ -145,17 +200,20 @@
         return kCursorSizeNESW;
     if (pView->IsNearDevicePoint(anchor, p.x, p.y))
         return kCursorSizeAll;
+    // Measured once for both tests below: the leader starts on the outline, and the text body is
+    // its inside.
+    CVectorArray outline;
+    const bool measured = GetTextOutline(pView, outline);
     if (LeaderShown()) {
         // The leader counts as hit when the segment crosses the view's pick rectangle around the
         // cursor.
         const CViewContext::WorldRect box = pView->GetPickRect(p.x, p.y);
-        if (SegmentCrosses(anchor, tip, box.top, box.left, box.bottom, box.right))
+        if (SegmentCrosses(LeaderStart(outline, anchor, tip), tip, box.top, box.left, box.bottom, box.right))
             return kCursorSizeAll;
     }
-    CVectorArray outline;
     // Last, the cursor's world point is tested against the rotated outline; with no measurable
     // layout the text body cannot be hit.
-    if (GetTextOutline(pView, outline)) {
+    if (measured) {
         const CVector2D w = pView->DeviceToWorld(p);
         if (PointInPolygonPts(w.x, w.y, (int)outline.GetSize(), outline.GetData(), 1))
             return kCursorSizeAll;
@@ -183,14 +241,16 @@
 bool CToolTextBox::CrossesRect(double top, double left, double bottom, double right, CViewContext* pView, CWnd*)
 {
     // The leader is tried first, then each outline edge, then containment of the rectangle's
-    // centre.
-    if (LeaderShown() && SegmentCrosses(GetStartPoint(), GetEndPoint(), top, left, bottom, right))
-        return true;
-    if (pView == nullptr)
-        return false;
+    // centre. The outline is measured ahead of them all because the leader starts on it.
     CVectorArray outline;
-    // Without a measurable layout only the leader can be hit.
-    if (!GetTextOutline(pView, outline) || outline.GetSize() != 4)
+    const bool measured = GetTextOutline(pView, outline);
+    if (LeaderShown()) {
+        const CVector2D tip = GetEndPoint();
+        if (SegmentCrosses(LeaderStart(outline, GetStartPoint(), tip), tip, top, left, bottom, right))
+            return true;
+    }
+    // Without a view or a measurable layout only the leader can be hit, as a line from the anchor.
+    if (!measured || outline.GetSize() != 4)
         return false;
     for (int i = 0; i < 4; ++i)
         if (SegmentCrosses(outline[i], outline[(i + 1) % 4], top, left, bottom, right))
@@ -221,7 +281,8 @@
     }
     if (LeaderShown()) {
         CRect line;
-        // The leader's extent is the base class's rectangle, merged into the text's.
+        // The base class's rectangle spans the anchor and the tip. The leader starts somewhere on
+        // the text's outline, which the text's rectangle covers, so the union of the two holds it.
         CPolyLine::GetDeviceRect(line, pView, pWnd);
         out.UnionRect(&out, &line);
     }
@@ -238,6 +299,15 @@
     ApplyLabelBoxStyle();
     const CVector2D anchor = GetStartPoint(), point = GetEndPoint();
     if (LeaderShown()) {
+        // The leader starts on the outline of the text as this DC lays it out. GetTextOutline
+        // measures on the window, whose text need not have the size of a printer's.
+        const bool oldFixed = pView->SetFixedSize(true);
+        CRect layout;
+        LayoutAtAnchor(m_textStyle, pDC, pView, GetDisplayText(), anchor, m_nRotation * 10, layout);
+        pView->SetFixedSize(oldFixed);
+        CVectorArray outline;
+        OutlineFromLayout(pView, layout, anchor, m_nRotation, outline);
+        const CVector2D start = LeaderStart(outline, anchor, point);
         // A transparent background leaves the gaps of a non-solid pen showing what lies beneath;
         // the old mode is restored after the segment.
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
@@ -246,28 +316,31 @@
         // still draw.
         if (pen.CreatePen(m_nPenStyle, pView->PrinterLineWidth(pDC, m_nLineWeight), pView->GetDisplayColour(colour))) {
             CPen* pOld = pDC->SelectObject(&pen);
-            pView->DrawSegment(pDC, anchor, point);
+            pView->DrawSegment(pDC, start, point);
             if (pOld)
                 pDC->SelectObject(pOld);
         }
         pDC->SetBkMode(oldMode);
         CVector2D tip = point;
-        const double length = anchor.DistanceTo(point);
+        const double length = start.DistanceTo(point);
         if (IsEditing() && length > 0) {
-            // Back off so the grip square does not hide the head.
-            const double back = std::min(0.3 * pView->GetPickRadius(), length) / length;
-            tip = CVector2D(point.x + (anchor.x - point.x) * back, point.y + (anchor.y - point.y) * back);
+            // Back off so the grip square does not hide the head, but by no more than half the
+            // leader: from the edge of the box it can be short, and the head needs a direction.
+            const double back = std::min(0.3 * pView->GetPickRadius(), length / 2) / length;
+            tip = CVector2D(point.x + (start.x - point.x) * back, point.y + (start.y - point.y) * back);
         }
         // While editing, the head is drawn even with m_bArrowAtHead off, so the tip stays visible.
         if (m_bArrowAtHead || IsEditing()) {
             m_textStyle.SetPixelSize(pDC, 1.0, 1.0, 1.0);
-            m_textStyle.DrawArrowHeadTowards(pDC, tip, anchor, pView, colour);
+            m_textStyle.DrawArrowHeadTowards(pDC, tip, start, pView, colour);
         }
         if (IsEditing()) {
             const CPoint p = pView->WorldToDevice(point);
             DrawSquareMarker(pDC, p.x, p.y, 3);
         }
     }
+    // The text is drawn at fixed size; the leader's start and GetTextOutline are measured the same
+    // way, so that both meet the box drawn here.
     const bool oldFixed = pView->SetFixedSize(true);
     const bool oldHatch = m_textStyle.GetHatch();
     // A selected box is drawn hatched; the flag is saved and restored so selection never changes
